A caller-built encoder record cannot use the same backbone layer for both direct layers: the graph needs three distinct states and fails on its reshape otherwise. This rules out a reduced encoder with a one-layer backbone. Let such a record work, with the shared layer's output counted twice. A direct layer that the backbone does not have should be refused at construction with a message naming it.

`MingImageTextModel::forward` collects `direct_layer_a`, `direct_layer_b` and `num_layers + 1` in a `std::set<int>`, then reshapes the backbone's result to `3 * bh` by `g`. The comment above it admits the weakness: equal entries collapse in the set, so fewer than three states come back and the element counts no longer match. A record for a one-layer backbone has no way around this, because layer 1 is the only value both fields can sensibly take.

The smallest remedy keeps the set and the backbone call as they are and repairs the result afterwards. I reshape to `picks.size() * bh`, and when the two direct layers are equal I copy the first state and concatenate it in front along the features. That restores the order of direct, direct, final at the full width, so code after this point can treat `h3` as before. The alternative is to refuse equal layers in the constructor. It would give a clearer failure, but one-layer encoders would still be impossible. Giving the direct condition a variable width is worse, since the norm and projection weights probably have a width fixed at three states.

Take a backbone of width 64 with one layer and both direct layers set to 1. The set is {1, 2}, so the backbone should return 128 values per column, and the present reshape to 192 cannot succeed. With the new lines the reshape is to 128, the first 64 values of each column are copied, and the concatenation gives 192 values: layer 1, layer 1, final. For 20 layers with direct layers 5 and 12 the set is {5, 12, 21}, `picks.size()` is 3, and the extra branch is skipped, so that graph keeps its nodes.

The repair relies on the final state being separate from both direct layers, so the valid range has to be enforced. A direct layer equal to `num_layers + 1` would merge with the final state, and a larger one probably yields no state at all. The constructor therefore checks both values against 1 to `num_layers` before `model_.init` and throws a `std::runtime_error` that names the offending layer. With two layers and a direct layer of 5, the message gives 5 and the range 1 to 2. I put this after the existing configuration check, so a record refused there keeps its current message. Descending values such as 12 and 5 remain accepted and still come out in ascending order, because the set sorts them.

A test should build a reduced encoder with one backbone layer and both direct layers at 1, and check that the output has `diffusion_dim` rows and `queries + n` columns. A second one can use two equal layers in a deeper backbone and compare the prompt columns with a hand-stacked reference. Construction should also throw for direct layers 0 and `num_layers + 1`. An empty prompt with equal layers is worth covering too, since the query condition then depends on the final state still being third.

@@ -214,13 +214,19 @@
     x = ggml_reshape_3d(c, x, bh, g, 1);
 
     // The set hands over the layers in ascending order, 5, 12 and 21 for a backbone of 20 layers,
-    // where 21 stands for the final normalised state. The code below relies on three distinct
-    // entries with the final state last: equal entries would collapse and the reshape to 3 bh
-    // would fail.
+    // where 21 stands for the final normalised state. The runner keeps both direct layers within
+    // the backbone, so the final state is always an entry of its own and the last one. Equal
+    // direct layers collapse into one entry.
     const std::set<int> picks = {config.direct_layer_a, config.direct_layer_b, (int)config.backbone.num_layers + 1};
     ggml_tensor* h3 = backbone->forward(ctx, x, nullptr, mask, picks, {}, nullptr, false, image_mask, rope_cos,
-                                        rope_sin);  // [3 bh, g]
-    h3 = ggml_reshape_2d(c, h3, 3 * bh, g);
+                                        rope_sin);  // [picks bh, g]
+    h3 = ggml_reshape_2d(c, h3, (int64_t)picks.size() * bh, g);
+    if (config.direct_layer_a == config.direct_layer_b) {
+        // Only the shared layer and the final state came back. The shared one is put in front once
+        // more, so that the code below finds three states with the final one last.
+        ggml_tensor* shared = ggml_cont(c, ggml_view_2d(c, h3, bh, g, h3->nb[1], 0));
+        h3 = ggml_concat(c, shared, h3, 0);  // [3 bh, g]
+    }
 
     // Query condition: the final state at the query positions through the connector.
     ggml_tensor* qin =
@@ -269,6 +275,15 @@
         config.backbone.num_layers < 1 || config.connector.num_layers < 1 || rotary_pairs(config.backbone) < 1 ||
         2 * rotary_pairs(config.backbone) > config.backbone.head_dim) {
         throw std::runtime_error("unsupported Ming-Image text encoder configuration");
+    }
+    // The two direct layers may be equal, but each must be a layer of the backbone: one past the
+    // last would coincide with the final state, and the forward could not stack three states.
+    for (int layer : {config.direct_layer_a, config.direct_layer_b}) {
+        if (layer < 1 || layer > config.backbone.num_layers) {
+            throw std::runtime_error("the text encoder's direct layer " + std::to_string(layer) +
+                                     " is outside the backbone's layers 1 to " +
+                                     std::to_string(config.backbone.num_layers));
+        }
     }
     if (!model_.init(get_params_ctx(), tensor_storage_map, prefix_)) {
         throw std::runtime_error("Ming-Image text encoder weights do not fit the model (see the log)");
